The installed boxsim test proves which plug-in is loaded by putting another one at the installed path, but it never checks that the swap took place. If the test plug-in is missing or the installed file cannot be written, the failure looks as if boxsim had loaded the wrong plug-in. If a link is installed there, the write goes through to its target, which may lie in the build tree. The test should name a failed swap as the cause, replace what stands at the installed path without writing into it, and confirm that the two plug-ins differ.

The last part of RunsTheDemoFromAMovedPrefixWithItsOwnPlugin is the real proof: another plug-in is put at plugin, and boxsim must then show the title "Test list". That conclusion holds only if the other plug-in is really at that path when boxsim starts. At present nothing checks this. ReadFile returns whatever it got, the std::ofstream on plugin is never asked whether it opened or wrote, and the next statement already runs boxsim.

Take the case where boxsim-test-list.so has not been built. ReadFile(other) then returns an empty string. The stream opens plugin with std::ios::trunc, so the installed plug-in shrinks to 0 bytes. boxsim probably fails to load that, and the test reports a bad swapped.status and a missing title. Both messages accuse boxsim, although the fault is a missing build product. With the new code, ReadFile returns false for the same input, and the test stops with the path of the missing file before plugin is touched.

The second case is an installed file with mode 0444, with the test run by an ordinary user. Opening it for writing fails, out << does nothing, and the original plug-in stays in place. boxsim then runs that plug-in correctly from the prefix, yet the missing "Test list" title reads as if it had picked up the build tree's. This is the worst outcome, because the message points at exactly the fault the test exists to detect. With the new code the bytes go to plugin + ".new", which receives mode 0444 and is renamed over plugin, so the swap succeeds.

Checking out after the write would be the smallest remedy, but it would only turn the read-only case into a clearer failure. It would also keep writing through whatever stands at plugin. If the install puts a symbolic link there, opening it with std::ios::trunc empties the link's target, and that target may well be the plug-in in the build tree. Later tests would then run against the wrong file. A rename replaces the directory entry itself, so a link is replaced and its target keeps its bytes. Removing the file first and then writing would also avoid the link, but staging the bytes has the advantage that plugin is not disturbed until a complete file is ready.

A new file does not inherit the mode of the one it replaces, whereas writing in place kept it. The test already has st from the stat call on plugin, so I pass st.st_mode & 07777 and apply it before the rename. Loading a shared object probably needs no more than read permission, but keeping the mode leaves the bytes as the only intended difference between the two plug-in files. The stream has to be closed before its state is checked, because a full disk may only show up when the buffer is flushed.

ReadFile treats an empty file as a failure as well. Inserting a stream buffer that yields no characters sets failbit on the std::ostringstream, so one condition covers both a file that does not open and a file with nothing in it. An empty file is no usable plug-in, so this is the answer I want for both the installed one and the test one.

The proof has one more assumption, namely that the two plug-ins differ. If they were the same bytes, the swap would change nothing and "Test list" would say nothing about the path. I therefore read the installed plug-in right after the stat check and compare it with the replacement. I compare inside ASSERT_TRUE and not with ASSERT_NE, since the latter would print two whole shared objects when it fails.

The stat check, the demo run and the two expectations on swapped keep their conditions. Only the message of the title check changes, so that it names the path whose plug-in was expected to run. The failures of chmod and rename include the text for errno, which needs two standard headers. What the test pins down is unchanged, but a failed swap now stops it before boxsim is judged.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,12 +21,30 @@
 
 const long long kClock = 1731960000;  // 2024-11-18 20:00 UTC
 
-std::string ReadFile(const std::string& path)
+// The file's bytes into bytes; false when it cannot be read or is empty.
+bool ReadFile(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!(s << in.rdbuf()))
+        return false;
+    bytes = s.str();
+    return true;
+}
+
+// Puts a new file of these bytes in the place of path by a rename: a link or
+// a read-only file there is replaced, never written to.
+testing::AssertionResult ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    const std::string staged = path + ".new";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << staged;
+    if (chmod(staged.c_str(), mode) != 0 || rename(staged.c_str(), path.c_str()) != 0)
+        return testing::AssertionFailure() << "cannot put " << staged << " in place: " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 TEST(BoxsimInstalled, RunsTheDemoFromAMovedPrefixWithItsOwnPlugin)
@@ -39,6 +59,8 @@
     const std::string boxsim = prefix + "/bin/boxsim", plugin = prefix + "/lib/udovor/udovor.so";
     struct stat st;
     ASSERT_EQ(stat(plugin.c_str(), &st), 0) << "the pctools component installs no " << plugin;
+    std::string installed;
+    ASSERT_TRUE(ReadFile(plugin, installed)) << "unreadable or empty: " << plugin;
 
     TempBoxRoot box;
     box.makeDir("/hdd");
@@ -58,13 +80,15 @@
     // Proof that the prefix's file is the one loaded: put another plug-in
     // there and boxsim runs that one.
     const std::string other = std::string(UDOVOR_BINARY_DIR) + "/boxsim-test/boxsim-test-list.so";
-    {
-        std::ofstream out(plugin, std::ios::binary | std::ios::trunc);
-        out << ReadFile(other);
-    }
+    std::string replacement;
+    ASSERT_TRUE(ReadFile(other, replacement)) << "no test plug-in to put there, unreadable or empty: " << other;
+    // The same bytes would prove nothing.
+    ASSERT_TRUE(installed != replacement) << other << " is the same as the installed " << plugin;
+    ASSERT_TRUE(ReplaceFile(plugin, replacement, st.st_mode & 07777));
     ProcessResult swapped = runProcess({boxsim, "--root", box.root(), "--keys", "exit", "--no-web", "--trace", "-"});
     EXPECT_EQ(swapped.status, 0) << swapped.err;
-    EXPECT_NE(swapped.out.find("\"title\":\"Test list\""), std::string::npos) << swapped.out << swapped.err;
+    EXPECT_NE(swapped.out.find("\"title\":\"Test list\""), std::string::npos)
+        << "boxsim did not run the plug-in put at " << plugin << ": " << swapped.out << swapped.err;
 }
 
 }  // namespace
